The request text tests leave parts of the tools' contract unchecked. Each word search starts at the beginning of the text. `IsInsideQuotes` has no test of its own. The next line number that `SplitHeadingLine` returns is dropped, and the clause row for a quoted stop word would pass on word boundaries alone. Please cover searches that start further on, places inside and outside quotes, quoted stops that only the quotes can hide, and line numbers carried through a heading of several lines. A parser regression there would currently go unnoticed. Keep the existing checks.

The tests in question are tables of cases, and most of what is missing is a matter of which inputs the tables can express. The word search loop declares `TextCursor cursor;` and hands it straight to `FindRequestWord`, so each row begins at line 0, column 0. The parser works differently: it finds one keyword, moves past it and searches again from there. A search that ignored the incoming cursor, or treated its column wrongly, would still satisfy the table.

The heading helper has a similar hole. `elementsOf` calls `SplitHeadingLine(line, 1, elements)` and ignores the result. The header says this function numbers the first line as told and answers the number of the statement's next line, which is what makes a heading of several lines work. At present neither the start number nor the answer is varied or compared.

The third gap is subtler. The clause row named "stop word in quotes" uses `WHERE R EQ 'BY END'`. `FindRequestWord` requires a blank or the line's edge on both sides of a word that begins with a letter or digit. In that text BY has an apostrophe directly before it, and END has one directly after it. Neither is a word hit even if quotes are ignored completely, so the row proves less than its name promises.

The fourth is `IsInsideQuotes`, a declared function with a plain yes or no answer that no test calls. Its comment says that quotes are counted from the first line's start, and that is the detail that matters once a search begins in the middle of a text. Testing it directly makes a failure easier to place than a wrong cursor from a word search does.

For the word search I want a starting place per row without touching the rows that are already right. A last member `from` with a default of `{}` does that: rows that leave it out keep starting at the beginning, and new rows name their start. The alternative is a separate test for moved cursors, but it would repeat the same struct and the same three comparisons. The comment on `at` has to change with this, because on a miss the cursor now has to equal `from`, and {0, 0} is only the special case.

The new search rows each pin one property. In `BY A BY B`, a start at column 5 must hit at column 5, so the cursor's own place counts. A start at column 2 with advance must end at column 7, just behind the second BY. In `BY A` followed by `SUM U`, a search for BY from {1, 0} must fail and leave the cursor at {1, 0}, which shows both that earlier hits do not count and that a miss does not reset the cursor.

Two rows combine a moved cursor with quotes. In `'x WHERE a' WHERE b` the search starts at column 2, inside the quotes, and the first WHERE, at column 3, has blanks on both sides. If quotes were counted from the cursor, that word would look unquoted; the documented rule makes column 12 the right answer. The other row opens the quote on line 0 and starts on line 1, so the hit has to be the WHERE at {2, 0}. One more row, `"see WHERE now" WHERE A`, expects column 16, because only the quotes can rule out the first WHERE.

For the clauses I keep the existing row and put a stricter one beside it: `WHERE R EQ 'A BY B'` with `BY R` on the next line. Here BY stands between blanks, so a version that ignored quotes would cut the clause to `R EQ 'A` and leave the cursor at {0, 14}. The expected result is the whole `R EQ 'A BY B'` with the cursor at {1, 0}. The old row would not notice that difference at all.

A semicolon is not a letter or digit, so the boundary rule does not protect it. `WHERE A EQ 'X;Y'; B` therefore has to pass over the semicolon at column 13 and stop at the one in column 16. I also want a row for `ClauseStops::semicolonOnly` in which a stop word really occurs: `COMPUTE X = END + 1; AS` must give `END + 1` and end at {0, 19}. The header says that this mode stops at the semicolon alone, while the three-line COMPUTE row has no such word before its semicolon.

The direct test of `IsInsideQuotes` asks about places before, between and behind quotes, about two pairs on one line, and about an apostrophe inside double quotes. It also asks about a quote that stays open over a line end and one that was closed on an earlier line. I deliberately do not ask about the quote characters themselves. The header does not say which side they belong to, and a test should not invent that rule.

For headings, `elementsOf` takes the first line number and gives back the next one through a reference. Returning a pair would work too, but the string comparison is the main check and reads best as a direct result. In the single-line table, an explicit number in each row is better than a default, since the number follows from the elements beside it: the line after the last one occupied.

The row `a </1>` shows the effect. Today it compares only `1.1:T:a |2.1:T:`, so a function that answered 2 instead of 3 would pass unnoticed. With the number compared, 3 is required, because the skipped line already takes number 2. For `A <F> b </2 last` the last text stands on line 4, so the answer must be 5, and for `a</1 b` it must be 4.

A second heading test then feeds each answer into the next call, as a reader of whole statements probably does. `a </1>` followed by `b` must give `1.1:T:a |2.1:T:|3.1:T:b` and end with 4. An empty line between two texts must take a number of its own. I build a fresh element list for each line, so the test says nothing about whether `SplitHeadingLine` appends to a filled list; that is a separate question, and the numbering does not need it.

None of this asks the parser for new behaviour. The expectations come from the header's comments and from the element strings that the tables already hold. The existing inputs and their expected results stay as they are, and the single-line heading rows gain one more comparison each.

@@ -37,9 +37,11 @@
         const char* word;
         bool advance;
         bool found;
-        // Where the cursor must stand afterwards. It is compared on a miss too, where {0, 0} means
-        // that the cursor did not move.
+        // Where the cursor must stand afterwards. It is compared on a miss too, where it has to
+        // equal from, because the cursor must not move.
         TextCursor at;
+        // Where the search begins. Rows that leave it out begin at the start of the text.
+        TextCursor from = {};
     };
     const Case cases[] = {
         {"plain", "TABLE FILE S\nWHERE A EQ 1", "WHERE", false, true, {1, 0}},
@@ -53,14 +55,44 @@
         {"equal sign outside quotes", "'A=B' Y=2", "=", false, true, {0, 7}},
         {"case matters", "where x", "WHERE", false, false, {0, 0}},
         {"no hit leaves the cursor", "SUM U", "BY", false, false, {0, 0}},
+        {"whole word in quotes", "\"see WHERE now\" WHERE A", "WHERE", false, true, {0, 16}},
+        {"hit at the cursor itself", "BY A BY B", "BY", false, true, {0, 5}, {0, 5}},
+        {"next hit behind the cursor", "BY A BY B", "BY", true, true, {0, 7}, {0, 2}},
+        {"hit before the cursor", "BY A\nSUM U", "BY", false, false, {1, 0}, {1, 0}},
+        {"cursor inside quotes", "'x WHERE a' WHERE b", "WHERE", false, true, {0, 12}, {0, 2}},
+        {"quote opened on an earlier line", "'a\nWHERE b'\nWHERE c", "WHERE", false, true, {2, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         const QStringList lines = linesOf(c.text);
-        TextCursor cursor;
+        TextCursor cursor = c.from;
         EXPECT_EQ(FindRequestWord(lines, cursor, QString::fromLatin1(c.word), c.advance), c.found) << c.name;
         EXPECT_EQ(cursor.line, c.at.line) << c.name;
         EXPECT_EQ(cursor.column, c.at.column) << c.name;
     }
+}
+
+TEST(RequestTextTest, IsInsideQuotesCountsFromTheFirstLine)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        TextCursor place;
+        bool inside;
+    };
+    // The places lie clearly on one side of a quote; no row asks about a quote character itself.
+    const Case cases[] = {
+        {"before the quote", "A EQ 'X Y' OR B", {0, 2}, false},
+        {"between the quotes", "A EQ 'X Y' OR B", {0, 7}, true},
+        {"behind the quotes", "A EQ 'X Y' OR B", {0, 11}, false},
+        {"between two pairs", "'A' OR 'B C'", {0, 4}, false},
+        {"inside the second pair", "'A' OR 'B C'", {0, 9}, true},
+        {"other quote does not close", "\"it's here\" X", {0, 7}, true},
+        {"other quote does not open", "\"it's here\" X", {0, 12}, false},
+        {"still open on the next line", "'a\nWHERE b'\nEND", {1, 0}, true},
+        {"closed on an earlier line", "'a\nWHERE b'\nEND", {2, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInsideQuotes(linesOf(c.text), c.place.line, c.place.column), c.inside) << c.name;
 }
 
 TEST(RequestTextTest, ClauseTextsStopAtTheirStopWords)
@@ -91,6 +123,9 @@
          {2, 5}},
         {"blank line skipped", "WHERE   \n  A GT 2\nEND", {0, 5}, ClauseStops::all, "A GT 2", {2, 0}},
         {"stop word in quotes", "WHERE R EQ 'BY END'\nBY R", {0, 5}, ClauseStops::all, "R EQ 'BY END'", {1, 0}},
+        {"whole stop word in quotes", "WHERE R EQ 'A BY B'\nBY R", {0, 5}, ClauseStops::all, "R EQ 'A BY B'", {1, 0}},
+        {"; in quotes", "WHERE A EQ 'X;Y'; B", {0, 5}, ClauseStops::all, "A EQ 'X;Y'", {0, 16}},
+        {"expression keeps END", "COMPUTE X = END + 1; AS", {0, 11}, ClauseStops::semicolonOnly, "END + 1", {0, 19}},
         {"no stop word", "WHEN A GT 1", {0, 4}, ClauseStops::all, "A GT 1", {0, 11}},
     };
     for (const auto& c : cases) {
@@ -103,12 +138,13 @@
     }
 }
 
-// Each element as line.item:kind:text, kind T text, F field, M mark.
-QString elementsOf(const QString& line)
+// Each element as line.item:kind:text, kind T text, F field, M mark. next receives the number
+// that the statement's next line has to take.
+QString elementsOf(const QString& line, int first, int& next)
 {
     CHeadingElementList elements;
-    // Line numbers start from the 1 passed here and grow with the skips inside the text.
-    SplitHeadingLine(line, 1, elements);
+    // Line numbers start from first and grow with the skips inside the text.
+    next = SplitHeadingLine(line, first, elements);
     QStringList out;
     for (int i = 0; i < elements.GetCount(); ++i) {
         const CHeadingElement* e = elements.Item(i);
@@ -131,23 +167,54 @@
         const char* name;
         const char* line;
         const char* elements;
-    };
-    const Case cases[] = {
-        {"empty line", "", "1.1:T:"},
-        {"text only", "Sales by region", "1.1:T:Sales by region"},
+        // The number behind the last line that the elements occupy, skipped lines included.
+        int next;
+    };
+    const Case cases[] = {
+        {"empty line", "", "1.1:T:", 2},
+        {"text only", "Sales by region", "1.1:T:Sales by region", 2},
         {"field with closing sign and text after", "Pay of <DEPT_NAME>, <LOCATION",
-         "1.1:T:Pay of |1.1:F:<DEPT_NAME>|1.2:T:, |1.2:F:<LOCATION"},
-        {"field then text without space", "<SALES>units", "1.1:F:<SALES>|1.1:T:units"},
+         "1.1:T:Pay of |1.1:F:<DEPT_NAME>|1.2:T:, |1.2:F:<LOCATION", 2},
+        {"field then text without space", "<SALES>units", "1.1:F:<SALES>|1.1:T:units", 2},
         {"text, field, text, skip 2, text", "A <F> b </2 last",
-         "1.1:T:A |1.1:F:<F>|1.2:T: b |2.1:T:|3.1:T:|4.1:T: last"},
-        {"skip 1 in the middle", "a</1 b", "1.1:T:a|2.1:T:|3.1:T: b"},
-        {"skip at the end", "a </1>", "1.1:T:a |2.1:T:"},
+         "1.1:T:A |1.1:F:<F>|1.2:T: b |2.1:T:|3.1:T:|4.1:T: last", 5},
+        {"skip 1 in the middle", "a</1 b", "1.1:T:a|2.1:T:|3.1:T: b", 4},
+        {"skip at the end", "a </1>", "1.1:T:a |2.1:T:", 3},
         {"position marks", "<+5 x <10 <0 <-3 <+0>",
-         "1.1:M:<+5|1.1:T: x |1.2:M:<10|1.2:T: |1.3:M:<0|1.3:T: |1.4:M:<-3|1.4:T: |1.5:M:<+0>"},
-        {"page number field", "Page <TABPAGENO", "1.1:T:Page |1.1:F:<TABPAGENO"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(elementsOf(QString::fromLatin1(c.line)), QString::fromLatin1(c.elements)) << c.name;
+         "1.1:M:<+5|1.1:T: x |1.2:M:<10|1.2:T: |1.3:M:<0|1.3:T: |1.4:M:<-3|1.4:T: |1.5:M:<+0>", 2},
+        {"page number field", "Page <TABPAGENO", "1.1:T:Page |1.1:F:<TABPAGENO", 2},
+    };
+    for (const auto& c : cases) {
+        int next = 0;
+        EXPECT_EQ(elementsOf(QString::fromLatin1(c.line), 1, next), QString::fromLatin1(c.elements)) << c.name;
+        EXPECT_EQ(next, c.next) << c.name;
+    }
+}
+
+TEST(RequestTextTest, HeadingLineNumbersRunThroughAStatement)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* elements;
+        int next;
+    };
+    const Case cases[] = {
+        {"plain lines", "Sales\nby <REGION", "1.1:T:Sales|2.1:T:by |2.1:F:<REGION", 3},
+        {"empty line between", "a\n\nb", "1.1:T:a|2.1:T:|3.1:T:b", 4},
+        {"skip at a line end", "a </1>\nb", "1.1:T:a |2.1:T:|3.1:T:b", 4},
+        {"skip inside a line", "a</1 b\nc", "1.1:T:a|2.1:T:|3.1:T: b|4.1:T:c", 5},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = linesOf(c.text);
+        QStringList out;
+        // Each line starts at the number answered for it by the line before.
+        int next = 1;
+        for (const QString& line : lines)
+            out << elementsOf(line, next, next);
+        EXPECT_EQ(out.join(QLatin1Char('|')), QString::fromLatin1(c.elements)) << c.name;
+        EXPECT_EQ(next, c.next) << c.name;
+    }
 }
 
 }  // namespace
